The playback table in the voice mixer tests asks for all six frames in one buffer, from a mixer at the default rate. A read position mishandled between buffers at a fractional step, or a device rate that is ignored, would pass that table. The test for a full mixer uses identical one-sample clips, so it cannot tell which voices are heard. Please have the table cases also played in smaller buffers and cover a half-rate device. Also pin how gains combine with clipping and with several voices, and how voices end, free their place and are forgotten. Mixer behaviour stays as it is.

The mixer exists to answer a sound device that asks for samples in buffers of its own choosing and at its own rate. The playback table tests little of that. Each case builds a `VoiceMixer` with default arguments, starts one voice and compares a single `Mix(m, 6)` with the expected samples. Whatever the mixer has to remember from one call to the next plays no part in those comparisons.

That memory matters because a voice keeps a fractional `position` and a `step`, both doubles, between calls. The one-shot test does split a clip over two buffers, but it runs at pitch 1, where the position is always a whole number. A mixer that dropped the fraction at the end of a buffer would pass both that test and the table.

The table case for a clip at half the default rate shows the gap with numbers. Its step is 0.5, so the expected output is 100, 150, 200, 250, 300, 350. In one call of six frames the positions run from 0 to 2.5 inside the mixer, and the result is right even if the fraction is lost when `Mix` returns. Asked for one frame at a time, such a mixer would go from 0.5 back to 0 and repeat 100, so the comparison would fail at the second frame.

I therefore want each table case to run three times on fresh mixers: in one buffer of six, in buffers of at most four, and in buffers of one. The expected samples are the same in all three runs, because the device's buffer size must not be audible. Four does not divide six, so that run asks for four frames and then two, which also covers a shorter request after a longer one.

A separate test for one or two split cases would be the smaller step, but the table already holds the expected values for volume, pitch, looping and rate. Reusing them checks the property for every combination there, and for any row that is added later. A small helper, `MixInPieces`, joins the parts, and it calls the existing `Mix` helper. Each part therefore still starts from a buffer full of 12345, and a frame that is left unwritten shows up. The helper needs `std::min`, hence `<algorithm>`. The failure message names the buffer size next to the case name, since the name alone would no longer say which run failed.

The device rate is the other untested input to the step. The constructor takes it as its first argument, and the step is defined as samples of the clip per sample of the device. A device at half the default rate must therefore take every other sample of a normal clip, which gives 100, 300 and then silence. I add the device rate as the last field of `Case`, with the default rate as its initializer, so the present rows keep their meaning without being touched.

Two more rows fit the same table. A clip at half the rate played at pitch 2 has a step of exactly 1, so it must give the ramp unchanged. That catches a mixer that applies only one of the two factors. A loop at pitch 2 over four samples lands exactly on the end of the clip and must give 100, 300 three times over.

I keep the looping row to a step that divides the clip length. What a loop does with an overshoot past its end, and how the last sample blends with whatever follows it, is not settled by the mixer's header. Those results would have to be checked against the implementation first, and I do not want to guess them in a test. The same holds for whether a muted voice keeps moving through its clip.

Next come the gains. The header says that each voice is scaled by its volume and by the master level, and that the sum is then clipped. The order can be heard: two voices at 30000 under a master of 0.5 add up to 30000 when the scaling comes first. If the sum of 60000 were clipped to 32767 before the master applied, the result would be only about 16383. One short test with both signs fixes that order.

A volume should also reach only the voice it names, while the master reaches all of them. With loops of 1000 and 200 under a master of 0.5, the output is 600. Halving the first voice gives 250 plus 100, which is 350, and silencing the second leaves 250. The master is set before anything starts, so the test also shows that later voices pick it up. The factors are all exact in binary floating point, so rounding cannot disturb these numbers.

Voices that end at different times deserve a test of their own, because ended voices have to be removed from among those still playing. Clips of three, one and two samples with the values 1, 10 and 100 make each sum readable: 111, then 101, then 1, then silence. The voice started second ends first, so a mistake that skips or drops its neighbour changes the next sum. `playing()` is checked after each step as well.

The header also promises that a released voice is forgotten, so that a later `Stop` of the same number cuts nothing. In the present test the number is given to a new voice before `Stop(1)` is called, so that call has something legitimate to cut. Calling `Stop(1)` directly after the two releases covers the simpler situation. The existing expectation that one voice is still playing then fails if the released one-shot is cut.

The test for a full mixer has a different weakness. All its non-empty clips hold the single sample 1, so it checks the return values of `Start` and the final count, but not which voices are heard. If the mixer refused voice 3 and yet replaced voice 2 with it, nothing there would notice. With the values 1, 10 and 100, the output after the refused start must be 11. After voice 1 is stopped and voice 3 accepted, it must be 110, which also shows that the refused starts for voice 4 add nothing.

That test frees a voice through `Stop`, but a voice should also become free when its one-shot runs out. With room for a single voice and a clip of 5 and 6, a second start must be refused after one frame and accepted after two. The newcomer then plays 7 and silence. All of this describes the mixer as its header states it, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,16 @@
 }
 
 using Pcm = std::vector<int16_t>;
+
+// The same frames asked for in buffers of at most `piece`, joined up again.
+Pcm MixInPieces(VoiceMixer& m, size_t frames, size_t piece) {
+    Pcm all;
+    while (all.size() < frames) {
+        const Pcm part = Mix(m, std::min(piece, frames - all.size()));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 // Pitch and rate both set the step through the clip. At pitch 0.5 the read position goes 0, 0.5, 1
 // and so on, giving 100, 150, 200 by blending neighbours; the sixth frame sits at 2.5 and gives
@@ -40,6 +51,8 @@
         bool loop;
         int rate;
         Pcm expected;
+        // A slower device takes longer steps through the same clip.
+        int deviceRate = synth::kSampleRate;
     } cases[] = {
         {"AsItIsThenSilence", 1, 1, false, synth::kSampleRate, {100, 200, 300, 400, 0, 0}},
         {"AtHalfVolume", 0.5f, 1, false, synth::kSampleRate, {50, 100, 150, 200, 0, 0}},
@@ -53,13 +66,24 @@
          false,
          synth::kSampleRate / 2,
          {100, 150, 200, 250, 300, 350}},
+        {"PitchMakesUpForHalfTheRate", 1, 2, false, synth::kSampleRate / 2, {100, 200, 300, 400, 0, 0}},
+        {"ALoopTwiceAsHighStartsOver", 1, 2, true, synth::kSampleRate, {100, 300, 100, 300, 100, 300}},
+        {"ADeviceAtHalfTheRateSkipsEveryOther",
+         1,
+         1,
+         false,
+         synth::kSampleRate,
+         {100, 300, 0, 0, 0, 0},
+         synth::kSampleRate / 2},
     };
     for (const Case& c : cases) {
-        VoiceMixer m;
-        ASSERT_TRUE(m.Start(1, c.rate == synth::kSampleRate ? ramp : Clip(ramp->pcm, c.rate), c.volume,
-                            c.pitch, c.loop))
-            << c.name;
-        EXPECT_EQ(Mix(m, 6), c.expected) << c.name;
+        // How the device slices its requests must not be heard: all at once, four and then two, or
+        // frame by frame, where a fractional position has to survive from one buffer to the next.
+        for (size_t piece : {size_t{6}, size_t{4}, size_t{1}}) {
+            VoiceMixer m(c.deviceRate);
+            ASSERT_TRUE(m.Start(1, Clip(ramp->pcm, c.rate), c.volume, c.pitch, c.loop)) << c.name;
+            EXPECT_EQ(MixInPieces(m, 6, piece), c.expected) << c.name << " in buffers of " << piece;
+        }
     }
 }
 
@@ -74,6 +98,29 @@
     EXPECT_EQ(Mix(m, 2), (Pcm{0, 0}));
 }
 
+TEST(VoiceMixerTest, TheSumIsScaledBeforeItIsClipped) {
+    VoiceMixer m;
+    m.SetMaster(0.5f, false);
+    m.Start(1, Clip({30000, -30000}), 1, 1, false);
+    m.Start(2, Clip({30000, -30000}), 1, 1, false);
+    // Half of 60000 fits. Clipping first would leave only half of 32767.
+    EXPECT_EQ(Mix(m, 2), (Pcm{30000, -30000}));
+}
+
+TEST(VoiceMixerTest, VoicesOfDifferentLengthsEndOneByOne) {
+    VoiceMixer m;
+    m.Start(1, Clip({1, 1, 1}), 1, 1, false);
+    m.Start(2, Clip({10}), 1, 1, false);
+    m.Start(3, Clip({100, 100}), 1, 1, false);
+    // Each digit is one voice, so a neighbour lost along with an ended voice shows in the sum.
+    EXPECT_EQ(Mix(m, 1), (Pcm{111}));
+    EXPECT_EQ(m.playing(), 2u);
+    EXPECT_EQ(Mix(m, 1), (Pcm{101}));
+    EXPECT_EQ(m.playing(), 1u);
+    EXPECT_EQ(Mix(m, 2), (Pcm{1, 0}));
+    EXPECT_EQ(m.playing(), 0u);
+}
+
 TEST(VoiceMixerTest, AOneShotPlaysOnAcrossBuffersUntilItsEnd) {
     VoiceMixer m;
     m.Start(1, Clip({1, 2, 3, 4, 5}), 1, 1, false);
@@ -92,12 +139,26 @@
     Mix(m, 1);
     m.Release(1);
     m.Release(2);  // a loop has no end to play out to
+    m.Stop(1);     // the number is forgotten already, so this cuts nothing
     EXPECT_EQ(m.playing(), 1u);
     m.Start(1, Clip({100, 100, 100, 100}), 1, 1, false);  // the number is used again
     m.Stop(1);                                            // cuts the new one only
     // One frame went to the earlier Mix, so three tens remain. A surviving loop would add 1 to
     // each, and the stopped newcomer would add 100.
     EXPECT_EQ(Mix(m, 4), (Pcm{10, 10, 10, 0})) << "the released one-shot plays out";
+}
+
+TEST(VoiceMixerTest, AVolumeIsForOneVoiceAndTheMasterForAll) {
+    VoiceMixer m;
+    m.SetMaster(0.5f, false);  // before anything plays
+    m.Start(1, Clip(Pcm(4, 1000)), 1, 1, true);
+    m.Start(2, Clip(Pcm(4, 200)), 1, 1, true);
+    EXPECT_EQ(Mix(m, 1), (Pcm{600}));
+    m.SetVolume(1, 0.5f);
+    // 1000 * 0.5 * 0.5 + 200 * 0.5 = 350.
+    EXPECT_EQ(Mix(m, 1), (Pcm{350}));
+    m.SetVolume(2, 0);
+    EXPECT_EQ(Mix(m, 1), (Pcm{250}));
 }
 
 TEST(VoiceMixerTest, VolumeMasterAndMuteApplyFromTheNextSample) {
@@ -122,15 +183,27 @@
 TEST(VoiceMixerTest, APlayBeyondTheVoicesOrWithNothingToPlayIsDropped) {
     VoiceMixer m(synth::kSampleRate, 2);
     EXPECT_TRUE(m.Start(1, Clip({1}), 1, 1, true));
-    EXPECT_TRUE(m.Start(2, Clip({1}), 1, 1, true));
-    EXPECT_FALSE(m.Start(3, Clip({1}), 1, 1, true)) << "every voice busy";
+    EXPECT_TRUE(m.Start(2, Clip({10}), 1, 1, true));
+    EXPECT_FALSE(m.Start(3, Clip({100}), 1, 1, true)) << "every voice busy";
+    EXPECT_EQ(Mix(m, 1), (Pcm{11})) << "the first two play on";
     // Stop frees the voice at once, with no Mix needed before the next Start can have it.
     m.Stop(1);
-    EXPECT_TRUE(m.Start(3, Clip({1}), 1, 1, true));
+    EXPECT_TRUE(m.Start(3, Clip({100}), 1, 1, true));
     EXPECT_FALSE(m.Start(4, nullptr, 1, 1, false));
     EXPECT_FALSE(m.Start(4, Clip({}), 1, 1, false));
     EXPECT_FALSE(m.Start(4, Clip({1}), 1, 0, false)) << "no pitch";
     EXPECT_EQ(m.playing(), 2u);
+    EXPECT_EQ(Mix(m, 1), (Pcm{110})) << "voices 2 and 3";
+}
+
+TEST(VoiceMixerTest, AOneShotThatEndedLeavesItsPlaceToTheNext) {
+    VoiceMixer m(synth::kSampleRate, 1);
+    ASSERT_TRUE(m.Start(1, Clip({5, 6}), 1, 1, false));
+    EXPECT_EQ(Mix(m, 1), (Pcm{5}));
+    EXPECT_FALSE(m.Start(2, Clip({7}), 1, 1, false)) << "one sample still to play";
+    EXPECT_EQ(Mix(m, 1), (Pcm{6}));
+    EXPECT_TRUE(m.Start(2, Clip({7}), 1, 1, false));
+    EXPECT_EQ(Mix(m, 2), (Pcm{7, 0}));
 }
 
 }  // namespace
